The relay tests built on RelayRig do not publish the way a room does. The playout is always silent, so no rig test shows that the other talkers reach the recording. Frames the session hands over together are split before they reach the real publisher, and the publisher's debug reports are thrown away. Make the rig publish as the application does. Check in nginx's recordings that a talker heard only in the playout arrives, that microphone and playout are both in the mix, and that frames handed over together arrive without drops. Existing checks must stay.

RelayRig is meant to run the relay through the real session and the real publisher, with SpySocket in between only to take notes. Its present lines depart from that in three ways. The feeder is always built from a 1000 Hz TonePcmSource and a SilencePcmSource, SpySocket overrides sendFrame but not sendFrames, and its socketDebug has an empty body. Each of these hides a part of the path that a real room uses.

The silent playout matters most. The relay exists to publish the room's mix, and in a room the playout carries everybody except the host. With silence on that side, a relay that ignores the playout entirely would still produce the 1000 Hz tone the restart test looks for. The microphone half of the mix is checked in a recording, but the rig cannot even be asked to check the other half.

The second departure is less obvious. LiveStreamSocket declares sendFrames with a default body that loops over the span and calls sendFrame for each element, and SpySocket inherits that default. RtmpStreamSocket has its own sendFrames, which writes the frames handed over together in one write. The session hands over the frames of one buffer together, but behind the spy the real publisher only ever receives single frames. The rig therefore tests a write path that the application probably seldom takes.

Take a hand-over of two frames stamped 21 and 42 after one connected report. Under the present lines the inherited loop calls SpySocket::sendFrame twice, the log gains (21, 1) and (42, 1), and the inner socket sees two sendFrame calls. With the override, the log gains the same two entries, the list of hand-over sizes gains a 2, and the inner socket gets one sendFrames call with both frames. The restart test reads only the timestamps and tags, so its view of the log keeps its meaning.

I want sendFrame and sendFrames to share one private function that records a span, because the tagging rule should exist once. It counts the connected reports once per hand-over while holding the log's mutex, so frames handed over together always carry the same tag. Today each frame takes the lock separately, so a connected report could fall between two frames of one hand-over. A single tag per hand-over describes the event better, and the comment about tags has to speak of the hand-over accordingly.

For debug reports, the spy should do what it already does for states and errors: note the report under the log's mutex, release that mutex, then forward under m_delegateMutex. Keeping the same order of locks means the delegate's handler never runs while the log is locked. Only the latest report needs keeping, since its counters describe the publisher at that moment. The comment on Log says that the mutex guards three lists, so it must change along with the new members.

To vary the sources, I prefer two constructor parameters over a second rig type. The defaults build the same 1000 Hz tone and the same silence, so RelayRig(50ms, 2) and the other existing constructions get what they get now. Replacing the feeder after construction would also work, because the member is public, but then every test would have to repeat the context wiring. The comment claiming that only the restart test starts the feeder becomes false and needs rewording.

Three tests will now publish through the rig, and all of them need the order the restart test follows: connect, feed, wait for a number of frames, and later stop feeding, stop pushing, wait for the publisher threads and for nginx to see its clients leave. That last part is easy to get wrong, because nginx drops what is still unread when it is stopped. I would move the two sequences into helper functions and let the restart test use them too, with the same 56 frames and the same 1000-frame limit on the feeder. The helper that starts a push contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would let the test run on.

The packet loop in the tone test is also worth sharing. It sums the sizes and checks that no pts goes back, and the new recordings deserve the same order check. A small struct with bytes and monotonic can be unpacked into variables of those names, so the bitrate arithmetic and the expectation below the loop stay as they are. The previous value still starts at -1, so a first pts of 0 passes and equal values still count as in order.

The playout-only test gives the microphone silence and the playout a 1700 Hz tone, then expects peakFrequency to find 1700 within 10 Hz. I keep feeding silent microphone frames instead of none, because the microphone sets the worker's pace. Choosing 1700 instead of 1000 also rules out passing by accident through the rig's default tone. This test fails for a relay that drops the playout, which the present rig tests cannot do.

The mix test needs more than peakFrequency, since that function returns only the strongest frequency and two talkers give two. I need the amplitude at a chosen frequency, which is a short correlation with a cosine and a sine. Using 24000 samples at 48000 Hz, the frequencies 1000, 1350 and 1700 complete 500, 675 and 850 whole periods, so an ideal tone at one of them contributes practically nothing at the others. A clean tone at a quarter of full scale measures about 8192 at its own frequency.

I do not want to fix an absolute level in the mix test. Whether the relay adds the two sides or averages them is its own decision, and AAC changes levels slightly. Instead, both 1000 Hz and 1700 Hz must exceed five times the amplitude at 1350 Hz, where nobody talks. A quarter of full scale per talker keeps even a plain sum at half scale, so clipping does not distort the comparison. The comparison is strict, so an entirely silent recording fails: zero is not greater than five times zero.

The third new test covers the hand-over and the debug reports together. It waits while feeding continues until the publisher reports at least 50 sent frames, remembers that report, and lets 20 more frames go out before finishing. The recording must then hold at least as many packets as the report counted, and the report must show zero dropped frames. I avoid demanding exact equality with all frames handed over, because the last frames around the stop may be cut off. The test also requires at least one hand-over of more than one frame, which follows from the encoder working on two frames at a time and would expose a spy or session that splits them again.

On timing, the mix tests wait for 80 frames of 1024 samples, about 1.7 s, and require more than 48000 decoded samples, which is one second. The analysis skips 9600 samples and reads 24000, so it stays well inside that bound. The new tests need nginx and skip through REQUIRE_NGINX as the others do. The tests without a server still start no feeder, so their expected states and errors do not depend on the new sources or on how frames are handed over.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <span>
 
 using namespace std::chrono_literals;
 
@@ -59,6 +61,44 @@
         .object();
 }
 
+// What the tests read from the packets ffprobe lists.
+struct PacketSummary {
+    qint64 bytes = 0;
+    bool monotonic = true;
+};
+
+PacketSummary summarize(const QJsonArray& packets)
+{
+    PacketSummary summary;
+    // Starting previous at -1 accepts a first pts of 0; equal pts values still count as
+    // monotonic.
+    qint64 previous = -1;
+    for (const QJsonValue& value : packets) {
+        const QJsonObject packet = value.toObject();
+        // ffprobe writes packet sizes as JSON strings.
+        summary.bytes += packet.value("size").toString().toLongLong();
+        const qint64 pts = packet.value("pts").toInteger();
+        summary.monotonic = summary.monotonic && pts >= previous;
+        previous = pts;
+    }
+    return summary;
+}
+
+// The amplitude of one frequency in a stretch of mono 48 kHz samples, in sample units. Unlike
+// bltest::peakFrequency() it can tell two tones that sound at once. Exact for frequencies with a
+// whole number of periods in the stretch.
+double amplitudeAt(const qint16* samples, std::size_t count, double hz)
+{
+    const double step = 2 * std::numbers::pi * hz / 48000;
+    double real = 0;
+    double imaginary = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        real += samples[i] * std::cos(step * double(i));
+        imaginary += samples[i] * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(real, imaginary) / double(count);
+}
+
 // A loopback port with nothing listening on it.
 int closedPort()
 {
@@ -71,14 +111,18 @@
 // states it reports, in order.
 class SpySocket final : public LiveStreamSocket, private LiveStreamSocketDelegate {
 public:
-    // Shared with the rig by shared_ptr, so the record outlives each spy; mutex guards all three
-    // lists.
+    // Shared with the rig by shared_ptr, so the record outlives each spy; mutex guards all the
+    // other members.
     struct Log {
         std::mutex mutex;
         QList<quint64> states;
         QList<quint64> errors;
         // (timestamp, number of "connected" reports before the frame)
         QList<std::pair<quint64, int>> frames;
+        // How many frames each call of sendFrame() or sendFrames() brought.
+        QList<int> handovers;
+        // The publisher's latest debug report.
+        LiveDebugInfo debug;
         int connectedCount()
         {
             std::lock_guard lock(mutex);
@@ -105,17 +149,29 @@
     void stop() override { m_inner->stop(); }
     void sendFrame(const LiveAudioFrame& frame) override
     {
-        {
-            std::lock_guard lock(m_log->mutex);
-            // Each frame is tagged with how many connected reports came before it: 1 for frames
-            // since the first connection, including while the server is down, 2 after a reconnect.
-            m_log->frames.append({frame.timestamp,
-                                  int(std::count(m_log->states.begin(), m_log->states.end(), livestate::kConnected))});
-        }
+        record(std::span(&frame, 1));
         m_inner->sendFrame(frame);
     }
+    // Passed on as one call: the inherited version would split it into single frames, and the real
+    // publisher would never get to write them together.
+    void sendFrames(std::span<const LiveAudioFrame> frames) override
+    {
+        record(frames);
+        m_inner->sendFrames(frames);
+    }
 
 private:
+    void record(std::span<const LiveAudioFrame> frames)
+    {
+        std::lock_guard lock(m_log->mutex);
+        // The frames of a hand-over are tagged with how many connected reports came before it: 1
+        // since the first connection, including while the server is down, 2 after a reconnect.
+        const int connections =
+            int(std::count(m_log->states.begin(), m_log->states.end(), livestate::kConnected));
+        for (const LiveAudioFrame& frame : frames)
+            m_log->frames.append({frame.timestamp, connections});
+        m_log->handovers.append(int(frames.size()));
+    }
     void socketStatus(LiveStreamSocket&, quint64 state) override
     {
         {
@@ -138,7 +194,16 @@
         if (m_delegate)
             m_delegate->socketDidError(*this, code);
     }
-    void socketDebug(LiveStreamSocket&, const LiveDebugInfo&) override {}
+    void socketDebug(LiveStreamSocket&, const LiveDebugInfo& debugInfo) override
+    {
+        {
+            std::lock_guard lock(m_log->mutex);
+            m_log->debug = debugInfo;
+        }
+        std::lock_guard lock(m_delegateMutex);
+        if (m_delegate)
+            m_delegate->socketDebug(*this, debugInfo);
+    }
 
     std::unique_ptr<LiveStreamSocket> m_inner;
     std::shared_ptr<Log> m_log;
@@ -158,7 +223,10 @@
     QList<quint64> errors;
     std::unique_ptr<bmrelay::RelayFeeder> feeder;
 
-    RelayRig(std::chrono::milliseconds interval, int count)
+    // Unless told otherwise the host talks (a 1000 Hz tone) and the rest of the room is silent.
+    RelayRig(std::chrono::milliseconds interval, int count,
+             std::unique_ptr<bmrelay::PcmSource> mic = std::make_unique<bmrelay::TonePcmSource>(1000),
+             std::unique_ptr<bmrelay::PcmSource> playout = std::make_unique<bmrelay::SilencePcmSource>())
     {
         // Each session the relay makes gets a socket factory that builds a real RtmpStreamSocket
         // with this rig's interval and count, wrapped in a spy writing to the shared log.
@@ -179,10 +247,9 @@
         relay.setPushStatusHandler([this](quint64 state) { states.append(state); });
         relay.setPushErrorHandler([this](quint64 code) { errors.append(code); });
         relay.startCalaVoiceDB(context.audioCtrl());
-        // Built with a tone source and a silence source but not started here; only the restart
-        // test starts it.
-        feeder = std::make_unique<bmrelay::RelayFeeder>(context, std::make_unique<bmrelay::TonePcmSource>(1000),
-                                                        std::make_unique<bmrelay::SilencePcmSource>());
+        // Not started here: publishUntilSent() starts it once the publisher is connected, and the
+        // tests without a server never do.
+        feeder = std::make_unique<bmrelay::RelayFeeder>(context, std::move(mic), std::move(playout));
     }
     ~RelayRig()
     {
@@ -197,7 +264,42 @@
         std::lock_guard lock(log->mutex);
         return int(log->frames.size());
     }
+    LiveDebugInfo lastDebug()
+    {
+        std::lock_guard lock(log->mutex);
+        return log->debug;
+    }
 };
+
+// Starts the rig's push and, once it is connected, its feeder; returns when the publisher was
+// handed that many frames, with the feeder still running. Call it in ASSERT_NO_FATAL_FAILURE.
+void publishUntilSent(RelayRig& rig, const NginxRtmpServer& server, const QString& stream, int frames)
+{
+    rig.relay.startPushStream(server.url(QStringLiteral("live"), stream));
+    ASSERT_TRUE(bltest::waitUntil([&] { return rig.log->connectedCount() == 1; }));
+    rig.feeder->start(1000);
+    ASSERT_TRUE(bltest::waitUntil([&] { return rig.framesSent() >= frames; }));
+}
+
+// Ends the push and then nginx, in the order that leaves the recordings complete.
+void finishPush(RelayRig& rig, NginxRtmpServer& server)
+{
+    rig.feeder->stop();
+    rig.relay.stopPushStream();
+    // The socket's threads are waited out before nginx is asked whether every client has left.
+    RtmpStreamSocket::waitForThreads(5s);
+    EXPECT_TRUE(server.waitUntilClientsLeft());
+    server.stop();
+}
+
+// The audio of the server's one recording, whose packets must be in order.
+void decodeOnlyRecording(const NginxRtmpServer& server, std::vector<qint16>& pcm)
+{
+    const QStringList recordings = server.recordings();
+    ASSERT_EQ(recordings.size(), 1) << server.errorLog().toStdString();
+    EXPECT_TRUE(summarize(probe(recordings[0]).value("packets").toArray()).monotonic);
+    pcm = bltest::decodeMono(recordings[0]);
+}
 
 } // namespace
 
@@ -232,19 +334,7 @@
     // Five seconds at 1024 samples per AAC frame and 48000 Hz is about 234 packets, so 200 leaves
     // margin for startup.
     ASSERT_GT(packets.size(), 200);
-    qint64 bytes = 0;
-    qint64 previous = -1;
-    bool monotonic = true;
-    for (const QJsonValue& value : packets) {
-        const QJsonObject packet = value.toObject();
-        // ffprobe writes packet sizes as JSON strings.
-        bytes += packet.value("size").toString().toLongLong();
-        const qint64 pts = packet.value("pts").toInteger();
-        // Starting previous at -1 accepts a first pts of 0; equal pts values still count as
-        // monotonic.
-        monotonic = monotonic && pts >= previous;
-        previous = pts;
-    }
+    const auto [bytes, monotonic] = summarize(packets);
     EXPECT_TRUE(monotonic);
     // Example: 234 packets last 234 × 1024 / 48000 ≈ 4.99 s, and 20000 bytes over that is 160000
     // bits, about 32 kbps.
@@ -309,13 +399,9 @@
     // A 100 ms interval with 100 retries keeps the socket trying throughout the time the server is
     // down.
     RelayRig rig(100ms, 100);
-    rig.relay.startPushStream(server.url(QStringLiteral("live"), QStringLiteral("resume")));
     // Feeding starts only after the first connection, so every frame is tagged with one or two
-    // connections.
-    ASSERT_TRUE(bltest::waitUntil([&] { return rig.log->connectedCount() == 1; }));
-    rig.feeder->start(1000);
-    // About 1.2 s of audio on the first connection.
-    ASSERT_TRUE(bltest::waitUntil([&] { return rig.framesSent() >= 56; }));
+    // connections; 56 frames are about 1.2 s of audio on the first one.
+    ASSERT_NO_FATAL_FAILURE(publishUntilSent(rig, server, QStringLiteral("resume"), 56));
     // SIGKILL, so the connection ends as in a crash; the wait below sees the socket's first failed
     // reconnect.
     server.kill();
@@ -330,12 +416,7 @@
     const int atReconnect = rig.framesSent();
     // 40 more frames, about 0.85 s, give the second recording enough audio to decode.
     ASSERT_TRUE(bltest::waitUntil([&] { return rig.framesSent() >= atReconnect + 40; }));
-    rig.feeder->stop();
-    rig.relay.stopPushStream();
-    // The socket's threads are waited out before nginx is asked whether every client has left.
-    RtmpStreamSocket::waitForThreads(5s);
-    EXPECT_TRUE(server.waitUntilClientsLeft());
-    server.stop();
+    finishPush(rig, server);
 
     quint64 lastBefore = 0;
     quint64 firstAfter = 0;
@@ -373,6 +454,81 @@
     // Skips 0.1 s (4800 samples) and analyses 0.2 s (9600 samples) of the resumed recording, which
     // holds at least 0.5 s as checked above.
     EXPECT_NEAR(bltest::peakFrequency(pcm.data() + 4800, 9600), 1000, 10);
+}
+
+// The host says nothing and somebody else in the room talks: the recording
+// has the talker, who reaches the relay through the playout alone.
+TEST(RtmpRelayTest, PlayoutIsHeardWhileTheMicrophoneIsSilent)
+{
+    REQUIRE_NGINX();
+    NginxRtmpServer server;
+    ASSERT_TRUE(server.start());
+    // Not the 1000 Hz of the rig's usual microphone, so only the playout can account for the peak.
+    RelayRig rig(100ms, 10, std::make_unique<bmrelay::SilencePcmSource>(),
+                 std::make_unique<bmrelay::TonePcmSource>(1700));
+    // 80 frames are about 1.7 s, of which more than one second must be in the recording.
+    ASSERT_NO_FATAL_FAILURE(publishUntilSent(rig, server, QStringLiteral("playout"), 80));
+    finishPush(rig, server);
+
+    std::vector<qint16> pcm;
+    ASSERT_NO_FATAL_FAILURE(decodeOnlyRecording(server, pcm));
+    ASSERT_GT(pcm.size(), 48000u);
+    // Skips 0.2 s and analyses the next half second.
+    EXPECT_NEAR(bltest::peakFrequency(pcm.data() + 9600, 24000), 1700, 10);
+}
+
+// Host and room talk at once: neither replaces the other in the recording.
+TEST(RtmpRelayTest, MicrophoneAndPlayoutAreBothInTheMix)
+{
+    REQUIRE_NGINX();
+    NginxRtmpServer server;
+    ASSERT_TRUE(server.start());
+    // A quarter of full scale each, so that even their plain sum does not clip.
+    RelayRig rig(100ms, 10, std::make_unique<bmrelay::TonePcmSource>(1000, 0.25),
+                 std::make_unique<bmrelay::TonePcmSource>(1700, 0.25));
+    ASSERT_NO_FATAL_FAILURE(publishUntilSent(rig, server, QStringLiteral("mix"), 80));
+    finishPush(rig, server);
+
+    std::vector<qint16> pcm;
+    ASSERT_NO_FATAL_FAILURE(decodeOnlyRecording(server, pcm));
+    ASSERT_GT(pcm.size(), 48000u);
+    const qint16* samples = pcm.data() + 9600;
+    // Nobody talks at 1350 Hz: what is there is the noise of the encoding. Comparing with it
+    // leaves the level of the mix to the relay.
+    const double noise = amplitudeAt(samples, 24000, 1350);
+    EXPECT_GT(amplitudeAt(samples, 24000, 1000), 5 * noise) << "the microphone";
+    EXPECT_GT(amplitudeAt(samples, 24000, 1700), 5 * noise) << "the playout";
+}
+
+// The encoder gives back two frames at a time and the session hands them over
+// together: the publisher takes them so, and what it reports as sent is in
+// the recording.
+TEST(RtmpRelayTest, FramesHandedOverTogetherAllArrive)
+{
+    REQUIRE_NGINX();
+    NginxRtmpServer server;
+    ASSERT_TRUE(server.start());
+    RelayRig rig(100ms, 10);
+    ASSERT_NO_FATAL_FAILURE(publishUntilSent(rig, server, QStringLiteral("together"), 56));
+    // The publisher reports once a second, so this waits for the first report after 50 frames.
+    ASSERT_TRUE(bltest::waitUntil([&] { return rig.lastDebug().sentFrames >= 50; }));
+    const LiveDebugInfo reported = rig.lastDebug();
+    // 20 frames more keep the reported ones clear of the end of the stream.
+    const int atReport = rig.framesSent();
+    ASSERT_TRUE(bltest::waitUntil([&] { return rig.framesSent() >= atReport + 20; }));
+    finishPush(rig, server);
+
+    EXPECT_EQ(reported.droppedFrames, 0u);
+    {
+        std::lock_guard lock(rig.log->mutex);
+        EXPECT_TRUE(std::any_of(rig.log->handovers.begin(), rig.log->handovers.end(),
+                                [](int frames) { return frames > 1; }));
+    }
+    const QStringList recordings = server.recordings();
+    ASSERT_EQ(recordings.size(), 1) << server.errorLog().toStdString();
+    const QJsonArray packets = probe(recordings[0]).value("packets").toArray();
+    EXPECT_GE(quint64(packets.size()), reported.sentFrames);
+    EXPECT_TRUE(summarize(packets).monotonic);
 }
 
 // Nothing in the system plays from the RTMP server (the service serves each
